The launcher badge signal tests are meant to pin down exactly which updates the badge announces, but a surplus update can slip through. A test stops listening as soon as the expected number of updates has arrived, so an extra one sent right after them is missed or caught depending on timing. A badge that announced its last number twice could therefore still pass. The tests should reliably fail when the badge sends more updates than it was asked for, without a fixed delay in passing runs, and every existing check should be kept.

The weakness is in how the tests decide that they have heard enough. waitFor takes a count, blocks until updates_ holds at least that many entries or ten seconds pass, and returns a copy. Each test then asserts that the size equals the number it asked for. That assertion reliably catches a missing update, because the wait runs out and the vector is too short. It does not reliably catch a surplus one, because the predicate becomes true the moment the expected number is reached.

Take the first test, which sets the badge to 3 and calls waitFor(1). Suppose setBadgeNumber announced the number twice. The first update makes the size 1, the test thread can wake, and the returned copy holds counts {3}, so ASSERT_EQ against 1 passes. If the second update happens to be appended before the test thread gets the mutex back, the copy holds {3, 3} and the assertion fails. The same fault passes or fails depending on thread scheduling.

The zero test has the same hole at its end. If only the set to 0 were announced twice, the sequence would be 2, 0, 0. waitFor(2) can return after the first 0, and the size check is satisfied. A duplicate in the middle is already caught in that test, since 2, 2, 0 would put a 2 where a 0 is expected. So the gap concerns what follows the last expected update, and the ordering test shares it after its final 2.

The obvious remedy is to sleep for a short while after the expected count arrives and look again. I do not want that. It slows down every passing run, and it still only catches a surplus update that arrives within the chosen delay. On a loaded machine, the test would quietly go back to missing the fault.

The badge itself offers something better. Its contract is that setting the number stores it and announces it, and the ordering test already demands that updates arrive in the order of the sets. So each test can set one more number that it does not otherwise use, and wait for the update that carries it. Once that closing update is in updates_, everything the badge sent earlier is there too, and the slice before it is exactly what the test should judge. With the doubled announcement, the first test now sees 3, 3, 1000, 1000. The slice before the first 1000 has size 2, and the assertion against 1 fails every time.

In the listener, updatesBefore replaces waitFor and takes the closing count as its argument. It searches updates_ for the first entry with that count, both in the wait predicate and when it builds the result, always while holding the lock. The closing update is left out of the result, so the expected sizes of 1, 2 and 4 stay as they are, and a correct badge still yields {3}, then {2, 0}, then {1, 2, 3, 2}. The wait ends as soon as the closing update arrives, so a passing run contains no fixed pause.

The timeout needs care. If the closing update never arrived and the method simply returned what it had, a test could pass without knowing whether anything else was still on its way. I therefore record a failure with EXPECT_TRUE when the wait runs out, and still return everything that came, so the later checks can show what was heard. EXPECT_TRUE is the right macro here, because ASSERT_TRUE cannot be used in a function that returns a value.

Setting the closing number belongs in the fixture, which owns badge_. A small helper, announcedTo, sets it and asks the listener for the earlier updates, so a test does both with one call. I choose 1000 because the tests set only 0, 1, 2 and 3 themselves, and a plain positive number asks nothing unusual of the badge.

This has one side effect: after announcedTo, the stored number is 1000. The first test currently checks that badgeNumber() returns 3 at its very end, which would now fail. That check is still wanted, so it moves to directly after the set to 3, before the closing number is stored. It loses nothing there, since the number is stored by the time setBadgeNumber returns. The helper's comment warns about this for anyone who adds a test later.

There is a limit to this. An update that the badge sent only after the closing one, say from a delayed background task, would still go unseen. Nothing in the badge's contract suggests such a task, and a duplicate sent as part of the same set is the far more plausible fault. The opening comment of the test source also names waitFor as the place where the test thread blocks, so it has to name the new method and explain the closing number.

@@ -2,14 +2,17 @@
  * Checks the session-bus signal that LauncherBadge sends when its number is set. It subscribes to
  * every Update signal on the launcher entry interface and decodes each one as a dock would.
  * LauncherEntryListener runs its connection's event loop on a background thread, where receive
- * appends to updates_ under mutex_ while the test thread waits in waitFor on the condition
+ * appends to updates_ under mutex_ while the test thread waits in updatesBefore on the condition
  * variable. The fixture refuses to run outside the private session from with-session-services.
+ * A test collects its updates by setting one more, closing number. Updates arrive in the order
+ * sent, so once the closing one is there, so is every update sent before it, surplus ones too.
  * Each test creates its listener before setting the badge, so the signals are not sent before the
  * match exists.
  */
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -64,13 +67,22 @@
     LauncherEntryListener(const LauncherEntryListener&) = delete;
     LauncherEntryListener& operator=(const LauncherEntryListener&) = delete;
 
-    // The updates once there are `count`, or what came within ten seconds.
-    std::vector<LauncherEntryUpdate> waitFor(std::size_t count) {
+    // The updates that came before the first one whose count is `closing`. When that one does not
+    // come within ten seconds, the test fails and the result is everything that came.
+    std::vector<LauncherEntryUpdate> updatesBefore(std::int64_t closing) {
         std::unique_lock lock(mutex_);
-        // Returns a copy of whatever arrived, even if fewer than count came within the ten
-        // seconds, so callers check the size themselves.
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return updates_.size() >= count; });
-        return updates_;
+        const auto findClosing = [&] {
+            return std::find_if(
+                updates_.begin(), updates_.end(),
+                [&](const LauncherEntryUpdate& update) { return update.count == closing; });
+        };
+        // Waiting for the update sent last, rather than for a number of updates, means that a
+        // surplus one sent earlier is in the result, where callers see it when they check the
+        // size.
+        const bool closed = changed_.wait_for(lock, std::chrono::seconds(10),
+                                              [&] { return findClosing() != updates_.end(); });
+        EXPECT_TRUE(closed) << "no update with the closing count " << closing << " came";
+        return std::vector<LauncherEntryUpdate>(updates_.begin(), findClosing());
     }
 
   private:
@@ -117,6 +129,16 @@
                                                "tests/support/with-session-services (ctest does)";
     }
 
+    // No test sets this number itself, so an update with this count is the closing one.
+    static constexpr std::int64_t kClosingNumber = 1000;
+
+    // The updates that `listener` got from the sets made so far. This sets the badge to
+    // kClosingNumber, so a test that checks badgeNumber() does so before the call.
+    std::vector<LauncherEntryUpdate> announcedTo(LauncherEntryListener& listener) {
+        badge_.setBadgeNumber(kClosingNumber);
+        return listener.updatesBefore(kClosingNumber);
+    }
+
     ::dovrel::testing::TemporaryDirectory directory_;
     // directory_ is declared first, so the directory exists when the badge is opened on a file
     // inside it.
@@ -126,7 +148,9 @@
 TEST_F(LauncherBadgeSignalTest, SettingTheNumberAnnouncesItAsAnInt64CountThatIsVisible) {
     LauncherEntryListener listener;
     badge_.setBadgeNumber(3);
-    const auto updates = listener.waitFor(1);
+    // Checked before announcedTo, which sets the badge to the closing number.
+    EXPECT_EQ(badge_.badgeNumber(), 3);
+    const auto updates = announcedTo(listener);
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].path, LauncherBadge::kLauncherEntryObjectPath);
     EXPECT_EQ(updates[0].applicationURI, "application://dovrel.desktop");
@@ -134,7 +158,6 @@
     EXPECT_EQ(updates[0].count, 3);
     EXPECT_EQ(updates[0].countVisibleType, "b");
     EXPECT_TRUE(updates[0].countVisible);
-    EXPECT_EQ(badge_.badgeNumber(), 3);
 }
 
 TEST_F(LauncherBadgeSignalTest, ZeroIsAnnouncedAsAHiddenCount) {
@@ -143,7 +166,7 @@
     // Zero must still send count-visible, as a boolean false, rather than leaving the property
     // out.
     badge_.setBadgeNumber(0);
-    const auto updates = listener.waitFor(2);
+    const auto updates = announcedTo(listener);
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates[0].count, 2);
     EXPECT_TRUE(updates[0].countVisible);
@@ -159,7 +182,7 @@
     for (std::int64_t number : {1, 2, 3, 2}) {
         badge_.setBadgeNumber(number);
     }
-    const auto updates = listener.waitFor(4);
+    const auto updates = announcedTo(listener);
     ASSERT_EQ(updates.size(), 4u);
     std::vector<std::int64_t> counts;
     for (const auto& update : updates) {
